Clicking a link with the middle button, or with Control or Shift held, asks for another tab or window. The shell opens neither, but today such a click on an allowed link navigates the current view, so the user loses the page they were on. While the shell opens no new windows, these clicks should leave the page where it is. Plain clicks, and links the core refuses or turns into downloads, should behave as before.

For a navigation action, the handler passes the core a fixed false and the request's URI, then carries out whatever `NavigationActionPolicy` comes back. How the navigation started is never looked at. WebKitGTK reports a middle click or Control-click on an ordinary link as a navigation action of the same view and leaves it to the embedder to notice the button and modifiers. Since nothing here notices them, an allowed link replaces the current page. That contradicts the rest of the program: `WebViewController::opens_new_windows()` is documented as giving window.open and target=_blank no view, so a user asking for a new tab with the mouse should get the same refusal.

The information is already in `action`: its navigation type, mouse button and modifiers. A small helper can classify it, requiring `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` so that form submissions, reloads and history moves are never affected. The middle button counts by itself; the primary button counts only with Control or Shift. I test the modifiers as bits rather than comparing for equality, because Control and Shift together is also a request for a new tab, and an extra bit such as Caps Lock should not change the answer.

The order matters. I could refuse these clicks before asking the core, but `navigation_action` probably reaches the application's own handler, which may open an external link elsewhere and then answer Cancel. Skipping it would silently break that for middle clicks. So the core is still asked first with the same arguments, and only an Allow becomes Cancel. Download and Cancel pass through untouched. The condition also depends on `opens_new_windows()`, so if the shell ever starts opening windows, this refusal steps aside instead of blocking clicks that could then be served. Putting the rule in the core would need a wider `navigation_action` signature, and the buttons and modifiers are GTK details that belong in this adapter.

Take a link to /help that the core allows. With a middle click, the button is 2 and the policy is Allow; the present code calls `webkit_policy_decision_use` and the view leaves its page. With the new check the policy becomes Cancel, `webkit_policy_decision_ignore` runs and the page stays. With a plain click, the button is 1 with neither Control nor Shift set, the helper answers false, and the link is followed as today.

A page that handles the click itself and prevents the default action produces no navigation, so it is unaffected. A link followed by script or keyboard should carry button 0 and falls to the default branch, which answers false. A test should pin down the middle button, Control and Shift with the primary button, and a plain click, all on an allowed link. It should also check that the core is still asked about a middle-clicked link, and that a non-link navigation with Control held goes ahead.

@@ -11,6 +11,27 @@
 #include "shell/linux/engine_ui.hpp"
 
 namespace nesk::gtk {
+
+namespace {
+
+// Whether the user clicked a link the way that asks for another tab or window: with the middle
+// button, or with the primary one while Control or Shift is held. The engine reports such a click
+// as a navigation of the same view and leaves it to the embedder to tell the difference.
+bool asks_for_new_window(WebKitNavigationAction* action) {
+    if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
+    switch (webkit_navigation_action_get_mouse_button(action)) {
+        case GDK_BUTTON_MIDDLE:
+            return true;
+        case GDK_BUTTON_PRIMARY:
+            // Other modifier bits (Caps Lock, say) may be set as well and don't matter.
+            return (webkit_navigation_action_get_modifiers(action) & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0;
+        default:
+            // 0 when no mouse button started the navigation.
+            return false;
+    }
+}
+
+}  // namespace
 
 NavigationDelegate::NavigationDelegate(WebKitWebContext* context, WebKitWebView* view, WebViewController& controller)
     : controller_(controller) {
@@ -40,6 +61,13 @@
             // This engine reports a download link as a plain navigation and then as a download
             // start, where it is cancelled.
             NavigationActionPolicy policy = WebViewController::navigation_action(false, uri ? uri : "");
+            // A click that asks for a new window gets none, like window.open, and must not replace
+            // the current page instead. The core is asked first all the same: its answer may come
+            // from a handler that does something else with the link.
+            if (policy == NavigationActionPolicy::Allow && !WebViewController::opens_new_windows() &&
+                asks_for_new_window(action)) {
+                policy = NavigationActionPolicy::Cancel;
+            }
             if (policy == NavigationActionPolicy::Allow) {
                 webkit_policy_decision_use(decision);
             } else if (policy == NavigationActionPolicy::Download) {
